`import --list` takes back a single channel list, but only from CSV. A whole-document JSON export holds that same list under its name, yet with `--list` the file is parsed as CSV. Anyone who wants one list out of such an export has to convert it first or import the whole document.

With `--list`, accept JSON as well: either an object of tables, from which the named list alone is checked and imported, or a bare array of that list's rows. If the object lacks the list, refuse the file and say which tables it does hold. Imports without `--list` and single-list CSV files should behave as before.

`ImportTables` decides the format in the wrong order for this need. It tests `request.list` first, and when a list is named it pushes one table with that list's name and hands the whole content to `ParseCsv`. The search for the first non-blank character sits in the other branch, so it runs only for a whole-document import. The JSON reader is therefore out of reach as soon as `--list` is given.

Take a file containing `{"FREE": [], "INT": [{"Row": "16A", "COMMENT": "HARBOR"}]}` and a request for INT. At present the text goes to `ParseCsv`, which probably objects to the first quote in the middle of a field. The message then speaks of a malformed CSV line, although the file is sound JSON and holds exactly the rows wanted. With the new order, the opening `{` sends it to `JsonTables` together with the requested list, and a single table named INT comes out for the plan.

So the sniffing has to come before the question of which list is wanted. I compute `opening` once, as the first non-blank character or `'\0'` for a file of only blanks, and test it first. `{` means JSON in both modes. `[` means JSON only when a list is named, because a bare array carries no table name and only `--list` can supply one. Without `--list`, an array still goes to the whole-document CSV branch, as it does now.

Sniffing must not take a valid CSV file away from anyone. A single-list CSV starts with its column titles, and none of the lists' titles, nor the optional `Row` column, begins with a brace or a bracket. A file that opens with either character could not have been accepted as a list before, so looking at it first costs no working import. Every other opening character still leads to the same `ParseCsv` calls.

Inside `JsonTables` I considered parsing everything and dropping the unwanted tables afterwards in `ImportTables`. That would refuse an INT import because of a bad cell in USA, which the user did not ask about. Passing the optional list in and skipping other names at the top of the loop avoids this, since the skipped tables are never examined. The text as a whole must still be valid JSON, which is unavoidable because `QJsonDocument` parses it in one go.

For the bare array, I wrap it in a `QJsonObject` with one entry under the requested list's name. The existing loop then handles it like any named table, with the same row numbers and the same refusals, and no second row reader is needed. The type check has to admit an array only when a list is present, which also makes dereferencing `list` in the wrapping expression safe.

The name comparison is exact, against what `ListName` returns. That is the spelling `FormatAllJson` writes, and object keys are unique, so at most one table can match. Matching in any letter case would let both `INT` and `int` through, while `ImportPlan` expects one table when it is not given a whole document. If nothing matches, `tables` stays empty and the reader refuses the file. Asking for USA in the example above gives `no "USA" table in it, only FREE, INT`. An empty object gives just the first half of that text. The keys go through `ShownInput` as one joined string, so a file with thousands of keys cannot flood the terminal.

One existing hint needs care. For `ImportVerdict::OtherList` the message may end with advice such as `(--list FREE takes it)`. That is right for CSV and for a bare array, where the option alone names the table. It would be wrong for an object that stores free channel rows under the key INT, because `--list FREE` would then find no FREE table. I therefore leave the hint out when the file opens with `{`; the plan's own error still says what the rows look like.

An array with no rows gives a table without records. An empty CSV file probably does the same with `--list` today, so I expect the plan to cope, but this still has to be checked. A JSON syntax error carries a line number from `LineAt` while `lineWord` says "row"; whole-document JSON already reads that way, and I keep it consistent. The comment on `ImportRequest::tables` still describes JSON as being for whole-document imports and deserves a follow-up.

Tests should import INT from a full export with one changed TAG cell and confirm that only that list changes, even when USA in the same file holds a non-string cell. They should import the same rows as a bare array, and check that a missing list returns `status::FileRejected` and names the tables present. A mislabelled object should get no `--list` hint, while a bare array of another list's rows keeps it. A single-list CSV, with and without a leading UTF-8 mark, should give the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Prints the channel lists and settings as tab-separated text, CSV or one JSON object; reads such
  * files back into an open document; and prints the differences between two documents. On import,
- * the file is read and a leading UTF-8 mark is skipped. It is then parsed as one list's CSV, as
- * JSON when its first non-blank character is '{', or as whole-document CSV split into named
- * tables. Those tables go to an ImportPlan, whose verdict, issue messages and Apply decide whether
- * the document is saved. Messages go to standard error and results to standard output, and each
- * entry point returns an exit status.
+ * the file is read and a leading UTF-8 mark is skipped. It is then parsed as JSON when its first
+ * non-blank character is '{' (or '[' for one list's rows), else as one list's CSV or as
+ * whole-document CSV split into named tables. Those tables go to an ImportPlan, whose verdict,
+ * issue messages and Apply decide whether the document is saved. Messages go to standard error and
+ * results to standard output, and each entry point returns an exit status.
  */
 #include "cli/CliTables.h"
 
@@ -52,8 +52,10 @@
     return line;
 }
 
-// The same from JSON; row numbers stand in for lines.
-bool JsonTables(const std::string& text, std::vector<NamedTable>& tables, CsvError& error)
+// The same from JSON; row numbers stand in for lines. With `list`, only that list's table is taken
+// and checked: from an object of tables, or from a bare array of its rows.
+bool JsonTables(const std::string& text, const std::optional<ListId>& list, std::vector<NamedTable>& tables,
+                CsvError& error)
 {
     // Each error carries a row number (0 where no row applies), a field number and the text, and
     // the caller reports it with the word "row" instead of "line".
@@ -63,13 +65,18 @@
         error = {LineAt(text, parse.offset), 0, "not JSON: " + parse.errorString().toStdString()};
         return false;
     }
-    if (!json.isObject()) {
+    if (!json.isObject() && !(list && json.isArray())) {
         error = {0, 0, "not a JSON object of tables"};
         return false;
     }
-    const QJsonObject object = json.object();
+    // A bare array is read as if the file had given it the name of the list asked for.
+    const QJsonObject object =
+        json.isArray() ? QJsonObject{{Q(std::string(ListName(*list))), json.array()}} : json.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.key().toStdString();
+        // A mistake in a table that was not asked for must not refuse the one that was.
+        if (list && name != ListName(*list))
+            continue;
         NamedTable table{name, {}};
         // Settings is a JSON object, not an array of rows. It becomes a header record built from
         // kSettingsColumns, then one two-field record per key. The header and the first setting
@@ -141,6 +148,13 @@
         // its name falls.
         tables.push_back(std::move(table));
     }
+    if (list && tables.empty()) {
+        // The names are joined before ShownInput, so its limit holds for all of them together.
+        const std::string held = ShownInput(object.keys().join(Q(", ")).toStdString());
+        error = {0, 0,
+                 "no \"" + std::string(ListName(*list)) + "\" table in it" + (held.empty() ? "" : ", only " + held)};
+        return false;
+    }
     return true;
 }
 
@@ -212,22 +226,21 @@
     bool read = ReadTableFile(request.tables, text, error);
     std::string_view content = text;
     read = read && SkipUtf8Mark(content, error);
-    // With --list, the whole file is one CSV table named after that list and is never sniffed for
-    // JSON.
-    if (read && request.list) {
+    // Only the first non-blank character decides the format; no column title begins with '{' or
+    // '['. A bare array names no table, so it counts as JSON only when --list does. A file of only
+    // blanks goes to a CSV branch.
+    const auto first = content.find_first_not_of(" \t\r\n");
+    const char opening = first != std::string::npos ? content[first] : '\0';
+    if (read && (opening == '{' || (request.list && opening == '['))) {
+        lineWord = "row";
+        read = JsonTables(std::string(content), request.list, tables, error);
+    } else if (read && request.list) {
+        // Any other file with --list is one CSV table named after that list.
         tables.push_back({std::string(ListName(*request.list)), {}});
         read = ParseCsv(content, tables.back().records, error);
     } else if (read) {
-        // Only the first non-blank character decides the format. A file of only blanks goes to the
-        // CSV branch.
-        const auto first = content.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && content[first] == '{') {
-            lineWord = "row";
-            read = JsonTables(std::string(content), tables, error);
-        } else {
-            std::vector<TableRecord> records;
-            read = ParseCsv(content, records, error) && SplitCsvTables(records, tables, error);
-        }
+        std::vector<TableRecord> records;
+        read = ParseCsv(content, records, error) && SplitCsvTables(records, tables, error);
     }
     if (!read) {
         Error(CsvErrorText(request.tables, error, lineWord) + "; nothing written");
@@ -242,10 +255,11 @@
         Error(plan.Error() + "; nothing written");
         return status::FileRejected;
     // When the file held exactly one table and it is not Settings, the message suggests the --list
-    // option that would accept it.
+    // option that would accept it. A JSON object names its tables itself, so there another --list
+    // would not find these rows and nothing is suggested.
     case ImportVerdict::OtherList:
         Error(plan.Error() + "; nothing written" +
-              (plan.FileTables().size() == 1 && plan.FileTables().front() != kSettingsTableName
+              (opening != '{' && plan.FileTables().size() == 1 && plan.FileTables().front() != kSettingsTableName
                    ? " (--list " + plan.FileTables().front() + " takes it)"
                    : std::string()));
         return status::FileRejected;
